The compressor test learns that the streams are valid zlib format mostly from the engines themselves: what one writes, the same or the other one expands. Other VMDK readers depend on the format, so the test should check it independently. For every round-trip block, and for the stored-only sizes, it should confirm the RFC 1950 header and the Adler-32 checksum. Stored-only output should also be taken apart block by block. The corrupt-data cases should additionally cover an unknown compression method with a consistent header, and damage inside a stored block, for both engines.

The round-trip loop compresses each input with one engine, expands the result with the same engine and then with `other`, and compares the bytes. That proves that the two engines understand each other. It says little directly about the format, because the judges are the same two wrapper classes that produce the streams. If both wrappers changed their framing in the same way, the two expansion checks in this loop would still agree.

The stored-only section comes closer to the bytes. It pins the total size as `n + 6 + 5 * blocks` and looks at `z[2]`, the first block header. For `n` = 65536 that means 65552 bytes and a first header of 0. The checks there do not look at where the second block starts, what its length field says, or which block is marked final. A correct total is compatible with a wrong layout, and the stored fallback of compressed grains probably relies on this form more than on any other.

The corrupt-data list has a gap of a similar kind. `badHeader` only replaces the first byte with 0x79. RFC 1950 wants the two header bytes, read as a big-endian number, to be a multiple of 31. If the first byte was 0x78, as zlib normally writes it, the replacement adds 256 to that number, which leaves a remainder of 8. An engine can therefore reject the stream on the header check alone, without ever looking at the method number. The other entries damage the checksum, cut the stream off, pass no data or give too little room. Not one of them changes a byte inside a deflate block.

I want the test to read the format itself, with a few lines of arithmetic that share no code with either engine. The alternative would be to call zlib directly from the test, but that only brings back one of the engines under test. Comparing against fixed golden bytes is also wrong, because the compressed bytes of levels above 0 can legitimately change with a library version. The framing around them cannot, so the framing is what I pin down.

For the header I check four things: the method nibble is 8, the window nibble is at most 7, the two bytes form a multiple of 31, and the preset dictionary bit is clear. I do not demand an exact second byte, since its upper bits carry a level hint that each engine may choose for itself. The last four bytes must be the big-endian Adler-32 of the input. The one-byte input 0x5A shows the calculation: both sums become 91, so the stream has to end in 00 5B 00 5B. At present that input is only expanded and compared. The empty input gives a checksum of 1, so it needs no special case.

This check has to run before the loop resizes `z` and fills the tail with 0xFF, because after that the last four bytes are padding. It therefore goes right after `compress`. It also begins with a fatal size assertion, so that an engine that produces nothing gives a readable failure instead of an access out of range. The engine description goes into the messages, since six compressors share the loop.

For stored output I walk the blocks. Each one starts with a header byte whose lowest bit marks the final block and whose next two bits, the type, must be zero. A 16-bit little-endian length and its complement follow, then the data. With `n` = 65536 the first block starts at offset 2 and holds 65535 bytes, the second starts at 65542 and holds one byte, and the checksum begins at 65548. The walk must return the original input, find the same number of blocks as the size formula assumes, and end exactly four bytes before the end of the stream. The existing size and `z[2]` checks stay as they are.

The walker must not run off the buffer when the stream is wrong, as that is the situation in which it matters. Before each block it makes sure that five header bytes and the checksum still fit, and before copying it compares the length with what remains. In either case it records a failure and returns what it has so far. The little-endian loads come from `base/Endian.h`, which I include directly because the test now uses it by name.

For the corrupt cases I first add a header with method 9 that passes the multiple-of-31 rule. The bytes 0x79 0x18 make 31000, which is 31 times 1000, and 0x18 leaves the dictionary bit clear. Only the method number is then left as a reason to refuse the stream.

The other new corrupt cases start from the stored form of the 20000-byte input, because its layout is known. It is a single block, so byte 2 is the block header, bytes 5 and 6 hold the complement of the length, and byte 7 is the first data byte. Setting both type bits gives the reserved type 3, flipping a bit in byte 5 breaks the complement, and flipping a bit in byte 7 leaves the structure intact but contradicts the checksum. A compressed stream would not do here, since a flipped bit inside Huffman data has effects that are hard to predict.

These inputs go into the existing list, so they get the same message, code and `engineError` checks for libdeflate and for zlib. The contract in `ISimpleCompressor` says that corrupt input throws `CIOError` with `codeInvalidData`, so both engines have to refuse them. I also expand the undamaged stored stream with both engines first; otherwise a refusal could come from the base stream and not from the damage.

@@ -1,7 +1,9 @@
 // The deflate engines behind compressed grains: zlib-format streams that
 // either engine (and any other VMDK reader) can expand, the fixed size of
-// stored-only output, and the errors for corrupt or oversized data.
+// stored-only output, and the errors for corrupt or oversized data. The
+// format is also checked here by hand, without the help of either engine.
 #include "base/CDeflateCompressor.h"
+#include "base/Endian.h"
 
 #include "common/ExtentTestUtil.h"
 
@@ -29,6 +31,60 @@
     return out;
 }
 
+std::uint32_t adlerOf(const Bytes& data)
+{
+    std::uint32_t a = 1, b = 0;
+    for (unsigned char byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Checks the frame RFC 1950 puts around the deflate data: the two header
+// bytes, and the big-endian Adler-32 of the input as the last four bytes.
+void expectZlibFormat(const zu::ISimpleCompressor& c, const Bytes& z, const Bytes& in)
+{
+    const std::string engine = c.getInternalDesc().toUTF8();
+    ASSERT_GT(z.size(), 6u) << engine;
+    EXPECT_EQ(z[0] & 0x0F, 8) << engine << ": the method is deflate";
+    EXPECT_LE(z[0] >> 4, 7) << engine << ": a window of at most 32 KiB";
+    EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << engine << ": the header's own check";
+    EXPECT_EQ(z[1] & 0x20, 0) << engine << ": no preset dictionary";
+    std::uint32_t checksum = 0;
+    for (std::size_t i = z.size() - 4; i < z.size(); ++i) checksum = (checksum << 8) | z[i];
+    EXPECT_EQ(checksum, adlerOf(in)) << engine << " " << in.size();
+}
+
+// The data of a stream made of stored blocks only, and their number. Each
+// block is a header byte, its length and the length's complement (16 bits
+// each, little-endian) and the bytes themselves.
+Bytes unpackStored(const Bytes& z, std::size_t& blocks)
+{
+    Bytes out;
+    blocks = 0;
+    std::size_t pos = 2;
+    for (bool last = false; !last; ++blocks) {
+        if (pos + 5 + 4 > z.size()) {
+            ADD_FAILURE() << "no final block before offset " << pos;
+            return out;
+        }
+        last = (z[pos] & 1) != 0;
+        EXPECT_EQ(z[pos] & 6, 0) << "not a stored block at offset " << pos;
+        const std::size_t length = zu::loadLE16(&z[pos + 1]);
+        EXPECT_EQ(length + zu::loadLE16(&z[pos + 3]), 0xFFFFu) << "length and complement at offset " << pos;
+        pos += 5;
+        if (length > z.size() - 4 - pos) {
+            ADD_FAILURE() << "the block at offset " << pos - 5 << " exceeds the stream";
+            return out;
+        }
+        out.insert(out.end(), z.data() + pos, z.data() + pos + length);
+        pos += length;
+    }
+    EXPECT_EQ(pos + 4, z.size()) << "only the checksum follows the final block";
+    return out;
+}
+
 zu::CIOError expectBadData(zu::ISimpleCompressor& c, const Bytes& in, std::size_t capacity)
 {
     auto e = kordtest::expectError([&] { decompress(c, in, capacity); }, "Deflate data could not be decompressed.",
@@ -41,7 +97,8 @@
 
 // The same object serves block after block, compressing and expanding in
 // turn, also after a target too small; each stream also expands with the
-// other engine, and with the padding of its grain (and more) after it. (That zlib itself reads the
+// other engine, and with the padding of its grain (and more) after it, and
+// has the header and checksum of RFC 1950. (That zlib itself reads the
 // streams is checked with the prepared grains.)
 TEST(Compressor, roundTripAcrossEnginesStoredBlocksOfKnownSizeAndCorruptDataFails)
 {
@@ -57,6 +114,7 @@
         for (const Bytes& in : {Bytes(), Bytes(1, 0x5A), Bytes(65536, 0), kordtest::pattern(65536, 1), compressible(200000, 5),
                                 kordtest::pattern(3 * 65535 + 17, 2)}) {
             Bytes z = compress(*c, in);
+            expectZlibFormat(*c, z, in);
             EXPECT_EQ(decompress(*c, z, in.size() + 4096), in) << c->getInternalDesc().toUTF8() << " " << in.size();
             EXPECT_EQ(decompress(other, z, in.size()), in) << "expanded by " << other.getInternalDesc().toUTF8();
             z.resize((z.size() + 12 + 511) / 512 * 512 - 12 + 100, 0xFF);
@@ -70,8 +128,13 @@
     // Stored blocks hold at most 65535 bytes: size = n + 2 header + 4 Adler + 5
     // per block, which the fallback's size bound relies on.
     for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(65535), std::size_t(65536), std::size_t(1) << 20}) {
-        Bytes z = compress(stored, kordtest::pattern(n, 3));
+        Bytes data = kordtest::pattern(n, 3);
+        Bytes z = compress(stored, data);
         std::size_t blocks = n == 0 ? 1 : (n + 65534) / 65535;
+        expectZlibFormat(stored, z, data);
+        std::size_t blocksFound = 0;
+        EXPECT_EQ(unpackStored(z, blocksFound), data) << n;
+        EXPECT_EQ(blocksFound, blocks) << n;
         EXPECT_EQ(z.size(), n + 6 + 5 * blocks) << n;
         EXPECT_EQ(z[2], n <= 65535 ? 1 : 0) << "a stored block header, final only when it is the only one";
         EXPECT_LE(z.size(), static_cast<std::size_t>(stored.getCompressedSizeUpperBound(static_cast<int>(n))));
@@ -85,8 +148,21 @@
     Bytes badHeader = z, badChecksum = z, truncated(z.begin(), z.begin() + static_cast<long>(z.size() / 2));
     badHeader[0] = 0x79;
     badChecksum.back() ^= 1;
+    // Method 9 in a header whose own check is right (0x7918 = 31 * 1000).
+    Bytes badMethod = z;
+    badMethod[0] = 0x79;
+    badMethod[1] = 0x18;
+    // One stored block: its header is byte 2, the length's complement bytes 5 and 6, the data starts at 7.
+    Bytes storedForm = compress(stored, in);
+    EXPECT_EQ(decompress(libdeflate, storedForm, in.size()), in);
+    EXPECT_EQ(decompress(zlib, storedForm, in.size()), in);
+    Bytes badType = storedForm, badLength = storedForm, badContent = storedForm;
+    badType[2] |= 6; // the reserved block type 3
+    badLength[5] ^= 1;
+    badContent[7] ^= 1;
     for (const auto& [data, capacity] : std::vector<std::pair<Bytes, std::size_t>>{
              {badHeader, in.size()}, {badChecksum, in.size()}, {truncated, in.size()}, {Bytes(), in.size()},
+             {badMethod, in.size()}, {badType, in.size()}, {badLength, in.size()}, {badContent, in.size()},
              {z, in.size() - 1}, {z, 0}}) {
         expectBadData(libdeflate, data, capacity);
         expectBadData(zlib, data, capacity);
